The two window benchmarks give one figure per frame, the mean of the whole loop body. For the recorded frame, that mixes the game's work, the capture and the buffer swap. An occasional long wait for a PNG worker disappears into the mean, and the encoding left after the loop is not measured at all. Both benchmarks should also report how long each part of their frame takes, including typical, near-worst and worst values, and the recorded one should report its final write-out time. Existing benchmark names, iteration counts and timed work should stay as they are.

Both benchmarks time a whole loop body and leave the library to divide by the number of iterations. In BM_WindowFrame720p the body is Engine::Get().RunFrame(kFrame) followed by graphics.Present(). In BM_WindowFrame720pRecorded, recording.CaptureFrame stands between those two calls. The only way to learn what recording costs is therefore to subtract one mean from the other, and the result is a single number that says nothing about where the time goes or how evenly it is spread.

The spread matters here because of how the recorder works. FrameRecorder lets at most two frames per worker wait, and a frame that finds the queue full blocks until a worker is free. Capture is therefore probably cheap for most frames and expensive for the ones that hit a full queue. A mean smooths exactly that pattern away, although it is the thing to look at when choosing a worker count or a faster encoder.

Some numbers show the loss. Take a run of 300 recorded frames in which 290 captures take 2 ms and 10 take 30 ms. Capture adds 880 ms in total, so under the present lines it raises the mean frame by about 2.93 ms, which is the same result as 300 even captures of 2.93 ms. With per-step figures the run reports a mean of about 2.93 ms, a 95th percentile of 2 ms and a maximum of 30 ms, so the stalls are visible and clearly rare.

If 20 of the 300 captures take 30 ms and the other 280 take 2 ms, the total is 1160 ms and the mean about 3.87 ms. The 95th percentile is then the 285th smallest sample, which falls among the slow ones and reads 30 ms. This is why I want both the percentile and the maximum: the maximum alone cannot tell a single hiccup from a queue that is regularly full, and the percentile alone can miss the hiccup.

I put the measuring into a small class, StepTimes, which times a callable with steady_clock and keeps one sample per call. Its Report function sorts the samples and sets three entries in state.counters. The library already prints counters beside the main timing and carries them into its machine-readable output, so no separate printing is needed. The alternative of pausing the benchmark timer around parts of the frame would change what the main figure means, and separate benchmarks per step would not work well, because a capture needs a freshly drawn frame in front of it.

The same game and present counters appear in both benchmarks, and that is deliberate. Drawing commands may still be running on the GPU when RunFrame returns, and reading the back buffer has to wait for them. In the plain benchmark that wait probably shows up in Present, while in the recorded one it moves into the capture. Capture time is therefore not purely extra cost, and having present in both runs lets a reader see how much has simply moved. The whole-frame means remain the right figures for the total difference.

The capture step covers everything CaptureFrame does: queueing the picture, any wait for a worker, and mixing the frame's sound. AdvertRecording also defines a progress line every 60 frames, which is probably printed from there too. I keep this as one step, because splitting it further would require timing inside the recorder, and the benchmark should measure the call that the application makes.

The Finish call comes after the timed loop for a good reason, which its comment states: the remaining encoding is not part of a frame's cost. It is still a cost to whoever waits for the clip, and today nothing shows it. I time it separately and report it as finish_ms, so the frame figure does not change. It covers writing the queued frames and the sound, and also joining the clip when ffmpeg is installed, so two machines are only comparable if both have ffmpeg or both lack it. The boolean that Finish returns stays ignored, as it is now.

The edge cases are small. The percentile uses the nearest rank, computed with integers as (size * 95 + 99) / 100. That gives rank 285 for 300 samples and rank 1 for a single sample, so subtracting one always gives a valid index once the list is known not to be empty. Report returns early for an empty list, which avoids both a division by zero and a bad index. When there is no display, OpenGameInWindow has already skipped the benchmark and the function returns before any step is timed.

The extra work in the loop is two clock reads and one push_back per step. That is tiny against work measured in milliseconds, and each sample is stored after its own interval has ended. These benchmarks need a real window, so I would not pin timings in a test. What is worth checking by hand is that the plain run shows game and present counters, that the recorded run adds capture and finish_ms, and that for each step the 95th percentile does not exceed the maximum. The three step means should also add up to slightly less than the whole recorded frame.

@@ -1,7 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/AdvertRecording.h"
 #include "app/GameServices.h"
@@ -22,6 +27,36 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one step of the frame takes, over every frame of a run: the whole frame's mean hides
+// which step costs the time, and the few frames where a step stalls.
+class StepTimes {
+public:
+    template <class Step>
+    void Measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        samples.push_back(MillisecondsSince(start));
+    }
+
+    // Sets the counters `name`_mean_ms, `name`_p95_ms (nearest rank) and `name`_max_ms.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+        const size_t p95Rank = (samples.size() * 95 + 99) / 100;  // 1-based
+        state.counters[name + "_mean_ms"] = total / static_cast<double>(samples.size());
+        state.counters[name + "_p95_ms"] = samples[p95Rank - 1];
+        state.counters[name + "_max_ms"] = samples.back();
+    }
+
+private:
+    std::vector<double> samples;
+};
 
 // The game scene in a real 1280 x 720 window, a few seconds in; false without a display.
 bool OpenGameInWindow(benchmark::State& state) {
@@ -54,18 +89,24 @@
 }
 
 // A frame of the game drawn in the window: the reference for the recording's extra cost.
+// Its game and present counters compare with the same ones of the recorded frame.
 void BM_WindowFrame720p(benchmark::State& state) {
     if (!OpenGameInWindow(state)) return;
     Graphics& graphics = Graphics::Get();
+    StepTimes game, present;
     for (auto _ : state) {
-        Engine::Get().RunFrame(kFrame);
-        graphics.Present();
+        game.Measure([] { Engine::Get().RunFrame(kFrame); });
+        present.Measure([&] { graphics.Present(); });
     }
+    game.Report(state, "game");
+    present.Report(state, "present");
     CloseGame();
 }
 BENCHMARK(BM_WindowFrame720p)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The same frame, recorded: read back, queued for the PNG workers, and 1/60 s of sound mixed.
+// The capture counters hold that part alone, waits for a free worker included; finish_ms is the
+// writing left over once the last frame is captured.
 void BM_WindowFrame720pRecorded(benchmark::State& state) {
     if (!OpenGameInWindow(state)) return;
     Graphics& graphics = Graphics::Get();
@@ -73,12 +114,19 @@
     std::filesystem::create_directories(folder);
     {
         AdvertRecording recording(folder, static_cast<int>(state.max_iterations));
+        StepTimes game, capture, present;
         for (auto _ : state) {
-            Engine::Get().RunFrame(kFrame);
-            recording.CaptureFrame({kWidth, kHeight});
-            graphics.Present();
+            game.Measure([] { Engine::Get().RunFrame(kFrame); });
+            capture.Measure([&] { recording.CaptureFrame({kWidth, kHeight}); });
+            present.Measure([&] { graphics.Present(); });
         }
-        recording.Finish();  // after the timed loop: the rest of the encoding is not a frame's cost
+        game.Report(state, "game");
+        capture.Report(state, "capture");
+        present.Report(state, "present");
+        // After the timed loop: the rest of the encoding is not a frame's cost but has its own counter.
+        const auto finishStart = std::chrono::steady_clock::now();
+        recording.Finish();
+        state.counters["finish_ms"] = MillisecondsSince(finishStart);
     }
     std::filesystem::remove_all(folder);
     CloseGame();
